The free-entry editor's tests check its 29 set and synthesis boxes by sample. The sheet rows always expect "0" for 방어 and 막기, and a hand-made set file is tried only with CR LF endings and checked in three boxes. Two boxes that trade places could slip through. Please have the tests pin each of Text8 .. Text36 to its own stored value, to its own refusal message, and to its own line in the file, both saving and loading. Also cover the accepted limits of the range, and files with other line endings, no final ending or extra lines.

The editor has 29 boxes that make up a set: Text8 .. Text28 for the set effects and Text29 .. Text36 for the synthesis maxima. They look alike and are told apart by number, so the most likely mistake in the editor is a wrong mapping: a box stored in its neighbour's field, named wrongly in a message, or written to the wrong line. A test that samples a few boxes finds such a mistake only when it hits a sampled box.

The sheet test shows the weakness clearly. Its typed boxes cover 관통, 명중, 치명, 최대생명력 and 회피, and its rows expect "0" for 방어 and 막기 at every piece count. If the program swapped the 3-piece 방어 and 막기 boxes, both would still be empty and both labels would still read "0", so the test would pass.

The hand-made file test has the same shape. It writes 29 lines, loads them and compares boxes 8, 9 and 36. A load that mixed up boxes 20 and 21 would pass. Every line also ends in CR LF, although decodeSetFile promises to accept a lone CR or LF, a last line without an ending, and extra text after the 29th line. People do edit such files by hand, and many editors save with LF alone.

I prefer to give each box a distinct value and compare the whole list at once. In everySetBoxReachesItsField, box N holds N times 10, so box 11 holds 110 and box 12 holds 120. If those two traded places, the stored list would contain 120 where 110 is expected, and QCOMPARE would report the index of the difference. Equal values in all boxes would hide exactly this fault.

To compare the list I need the stored values in box order. confirmedValues walks freeSetEffect3, freeSetEffect5 and freeSetEffect8, then synthesisMax, which gives 7 + 7 + 7 + 8 = 29 numbers. CharacterState keeps each effect array in stat order, and I rely on the boxes following that order too. The typed sheet boxes agree with this, since 8 is 관통, 13 is 회피 and 14 is 최대생명력 of the 3-piece tier.

For the refusals I want every message, not a handful. Writing out 29 long Korean sentences as data rows would be hard to review and easy to get wrong, so outOfRangeMessage builds the sentence from the box number. For box 18 the index is 10, so 10 / 7 picks the second tier and 10 % 7 is 3, the fourth stat, which gives "5세트 효과 방어". For box 31 it gives "합성 최대치 3번".

An expected text that is computed carries the risk that the helper repeats the program's own mistake. The helper takes the stat names from kStatNames but does its own arithmetic. The separate refusal test that already exists probably compares some messages written out in full, and I leave it untouched, so the computed wording keeps an independent anchor.

everyRefusalNamesItsBox puts "32768" in one box at a time, confirms, and empties the box again. Keeping the other boxes empty matters: with two bad boxes the message would depend on the order in which the program checks them, and I do not want to pin that order by accident. After the loop, the messages must match in order, the stored values must equal those from before, and the piece must not be worn.

A refusal just outside the range says nothing about the edge itself. A check written as "less than 32767" would refuse the highest value the message allows. limitsAreAccepted therefore fills all 29 boxes with "-32768", then in separate rows with "32767" and "&H7FFF", and expects no message, a hidden editor and the exact value in every field. I leave fractions near the edge out of these rows, because rounding is a separate question.

For the sheet I extend the existing typed set instead of writing another test. Box 11 gives 3세트 방어 4, box 19 gives 5세트 막기 6, and box 25 gives 8세트 방어 5. With three pieces the row becomes 10, 0, 0, 100, 4, 0, -1. With five pieces 막기 becomes 6, and with eight pieces 방어 becomes 9 because both tiers add up. The two-piece row stays at zeros, which now also shows that these new values stay out while no tier is active.

The comment above those rows lists what each tier adds, so it has to mention the 방어 and 막기 amounts as well. Otherwise it would explain figures that no longer match the expected lists.

On the saving side, a round trip through save and load cannot tell whether the file is right, because a wrong order on both sides cancels out. filledSetIsOneLinePerBox compares the bytes. Box 8 must become "8" followed by CR LF, box 9 with "보패" must become the bytes ba b8 c6 d0, and the padded "  -7 " in box 36 must keep its spaces. The empty-set test checks the file's size and endings, but 29 empty lines have no order to check.

On the loading side, handMadeFileLoads becomes data-driven with two columns: the ending between lines, and whatever follows the 29th text. With the lone LF row the file starts "1\n", and box 8 must still read "1" rather than swallow the following lines. In the row with extra lines, "30" and "31" follow, and box 36 must still read "29". The three existing single-box checks stay, and the full list of 29 texts is compared after them.

All of this stays inside the tests and uses the existing helpers type, click, boxTexts and fileBytes. The constants kFirstSetBox, kFirstMaximumBox and kLastSetBox keep the loop bounds from being repeated as bare numbers in the new cases. What still has to be checked is running time, since the refusal loop confirms 29 times in one window, but each round only types a few keys and should be cheap.

@@ -43,6 +43,11 @@
 const QString kLoaded = QStringLiteral("보패를 불러왔습니다.");
 const QString kDeleted = QStringLiteral("삭제되었습니다.");
 const QString kNothingSaved = QStringLiteral("저장된 보패가 없습니다.");
+// The 29 boxes of a set: seven stats for each of the 3-, 5- and 8-piece effects from Text8 on, then
+// the synthesis maxima of positions 1 .. 8 from Text29 on.
+constexpr int kFirstSetBox = 8;
+constexpr int kFirstMaximumBox = 29;
+constexpr int kLastSetBox = 36;
 
 // The set file lives next to the executable, not in a test directory, so init and cleanup must
 // remove it around every test.
@@ -175,6 +180,35 @@
     return QStringList(kEquipment.size(), QStringLiteral("0"));
 }
 
+// The refusal of box 8 .. 36 when its value does not fit, e.g. "5세트 효과 방어 칸에는 ..." for 18 and
+// "합성 최대치 3번 칸에는 ..." for 31.
+QString outOfRangeMessage(int number)
+{
+    QString name;
+    if (number >= kFirstMaximumBox) {
+        name = QStringLiteral("합성 최대치 %1번").arg(number - kFirstMaximumBox + 1);
+    } else {
+        const auto index = static_cast<std::size_t>(number - kFirstSetBox);
+        const int tiers[] = {3, 5, 8};
+        name = QStringLiteral("%1세트 효과 ").arg(tiers[index / kStatCount]);
+        name += QString::fromUtf8(kStatNames[index % kStatCount]);
+    }
+    return name + QStringLiteral(" 칸에는 -32768부터 32767까지의 값만 넣을 수 있습니다.");
+}
+
+// What the record holds for boxes 8 .. 36, in box order.
+QList<int> confirmedValues(const CharacterState& state)
+{
+    QList<int> result;
+    for (const auto& effect : {state.freeSetEffect3, state.freeSetEffect5, state.freeSetEffect8}) {
+        for (std::int16_t value : effect)
+            result.append(value);
+    }
+    for (std::int16_t maximum : state.synthesisMax)
+        result.append(maximum);
+    return result;
+}
+
 } // namespace
 
 class TestFreePieceEditor : public QObject {
@@ -189,6 +223,7 @@
     void allEmptyConfirm();
     void replacesARowOnePiece();
     void wholeNumbersInSetBoxes();
+    void everySetBoxReachesItsField();
     void indicatorsRightAfterConfirm_data();
     void indicatorsRightAfterConfirm();
     void laterIndicatorChangesStillShow();
@@ -199,9 +234,14 @@
     void retargets();
     void outOfRangeIsRefused_data();
     void outOfRangeIsRefused();
+    void everyRefusalNamesItsBox();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
 
     void saveChangeLoad();
     void emptySetIs58Bytes();
+    void filledSetIsOneLinePerBox();
+    void handMadeFileLoads_data();
     void handMadeFileLoads();
     void deleteThenLoadAndDelete();
     void loadReachesTheSheetOnlyOnConfirm();
@@ -354,6 +394,23 @@
     QCOMPARE(box(editor, 8)->text(), QStringLiteral("12.5")); // the box keeps what was typed
 }
 
+void TestFreePieceEditor::everySetBoxReachesItsField()
+{
+    MainWindowFixture f;
+    QWidget* editor = openFree(f, 1);
+    QVERIFY(editor);
+    // A different value in each box, so two boxes that trade places cannot pass.
+    QList<int> typed;
+    for (int number = kFirstSetBox; number <= kLastSetBox; ++number) {
+        typed.append(number * 10);
+        type(editor, number, QString::number(number * 10));
+    }
+    click(editor, "Command1");
+    QCOMPARE(messages_, QStringList());
+    QVERIFY(editor->isHidden());
+    QCOMPARE(confirmedValues(f.window->state()), typed);
+}
+
 void TestFreePieceEditor::indicatorsRightAfterConfirm_data()
 {
     // Each row gives how many pieces to wear from row 1, from rows 2 and 3, and free, followed by
@@ -419,12 +476,12 @@
 {
     QTest::addColumn<int>("pieces");
     QTest::addColumn<QStringList>("sheet"); // 관통, 명중, 치명, 최대생명력, 방어, 막기, 회피
-    // Three pieces give the 3-piece effects: 관통 10, 최대생명력 100, 회피 -1; five add 명중 20 and 200 more
-    // life (300); eight add 치명 30 and 300 more (600).
+    // Three pieces give the 3-piece effects: 관통 10, 최대생명력 100, 방어 4, 회피 -1; five add 명중 20, 막기 6
+    // and 200 more life (300); eight add 치명 30, 5 more 방어 (9) and 300 more life (600).
     QTest::newRow("two pieces: none") << 2 << zeros();
-    QTest::newRow("three pieces: 3-piece effect") << 3 << QStringList{"10", "0", "0", "100", "0", "0", "-1"};
-    QTest::newRow("five pieces: 3 and 5") << 5 << QStringList{"10", "20", "0", "300", "0", "0", "-1"};
-    QTest::newRow("eight pieces: all three") << 8 << QStringList{"10", "20", "30", "600", "0", "0", "-1"};
+    QTest::newRow("three pieces: 3-piece effect") << 3 << QStringList{"10", "0", "0", "100", "4", "0", "-1"};
+    QTest::newRow("five pieces: 3 and 5") << 5 << QStringList{"10", "20", "0", "300", "4", "6", "-1"};
+    QTest::newRow("eight pieces: all three") << 8 << QStringList{"10", "20", "30", "600", "9", "6", "-1"};
 }
 
 void TestFreePieceEditor::freeSetEffectsReachTheSheet()
@@ -443,6 +500,9 @@
     type(editor, 21, "200"); // 5세트 최대생명력
     type(editor, 24, "30");  // 8세트 치명
     type(editor, 28, "300"); // 8세트 최대생명력
+    type(editor, 11, "4");   // 3세트 방어
+    type(editor, 19, "6");   // 5세트 막기
+    type(editor, 25, "5");   // 8세트 방어
     for (int piece = 1; piece <= pieces; ++piece)
         QVERIFY(equipFree(f, piece));
     QTRY_COMPARE(read(f.window, kEquipment, labelText), sheet);
@@ -571,6 +631,51 @@
     QCOMPARE(state.synthesisMax[2], std::int16_t(60));
 }
 
+void TestFreePieceEditor::everyRefusalNamesItsBox()
+{
+    MainWindowFixture f;
+    QWidget* editor = openFree(f, 1);
+    QVERIFY(editor);
+    const QList<int> before = confirmedValues(f.window->state());
+    QStringList expected;
+    // One box at a time holds a value just past the limit while the others are empty, so the message
+    // can only be about that box.
+    for (int number = kFirstSetBox; number <= kLastSetBox; ++number) {
+        type(editor, number, "32768");
+        click(editor, "Command1");
+        QVERIFY(editor->isVisible());
+        type(editor, number, "");
+        expected << outOfRangeMessage(number);
+    }
+    QCOMPARE(messages_, expected);
+    QCOMPARE(confirmedValues(f.window->state()), before);
+    QVERIFY(!f.window->state().pieceEquipped[4][1]);
+}
+
+void TestFreePieceEditor::limitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << "-32768" << -32768;
+    QTest::newRow("highest") << "32767" << 32767;
+    QTest::newRow("highest in hex") << "&H7FFF" << 32767;
+}
+
+void TestFreePieceEditor::limitsAreAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    MainWindowFixture f;
+    QWidget* editor = openFree(f, 1);
+    QVERIFY(editor);
+    for (int number = kFirstSetBox; number <= kLastSetBox; ++number)
+        type(editor, number, text);
+    click(editor, "Command1");
+    QCOMPARE(messages_, QStringList());
+    QVERIFY(editor->isHidden());
+    QCOMPARE(confirmedValues(f.window->state()), QList<int>(29, value));
+}
+
 void TestFreePieceEditor::saveChangeLoad()
 {
     MainWindowFixture f;
@@ -621,11 +726,53 @@
     QCOMPARE(fileBytes(), QByteArray("\r\n").repeated(29));
 }
 
+void TestFreePieceEditor::filledSetIsOneLinePerBox()
+{
+    MainWindowFixture f;
+    QWidget* editor = openFree(f, 1);
+    QVERIFY(editor);
+    // Compared as bytes: a wrong order in both save and load would cancel out in a round trip.
+    QByteArray expected;
+    for (int number = kFirstSetBox; number <= kLastSetBox; ++number) {
+        QString text = QString::number(number);
+        QByteArray line = QByteArray::number(number);
+        if (number == 9) {
+            text = "보패";
+            line = QByteArray::fromHex("bab8c6d0");
+        } else if (number == kLastSetBox) {
+            text = "  -7 ";
+            line = "  -7 ";
+        }
+        type(editor, number, text);
+        expected += line + "\r\n";
+    }
+    click(editor, "Command3");
+    QCOMPARE(messages_, QStringList{kSaved});
+    QCOMPARE(fileBytes(), expected);
+}
+
+void TestFreePieceEditor::handMadeFileLoads_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // after each of the first 28 lines
+    QTest::addColumn<QByteArray>("tail");   // what follows the text of the 29th line
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("lone LF") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("lone CR") << QByteArray("\r") << QByteArray("\r");
+    QTest::newRow("last line without an ending") << QByteArray("\r\n") << QByteArray("");
+    QTest::newRow("more lines than boxes") << QByteArray("\r\n") << QByteArray("\r\n30\r\n31\r\n");
+}
+
 void TestFreePieceEditor::handMadeFileLoads()
 {
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, tail);
     QByteArray bytes;
-    for (int line = 1; line <= 29; ++line)
-        bytes += (line == 2 ? QByteArray::fromHex("bab8c6d0") : QByteArray::number(line)) + "\r\n"; // 보패
+    QStringList texts;
+    for (int line = 1; line <= 29; ++line) {
+        bytes += line == 2 ? QByteArray::fromHex("bab8c6d0") : QByteArray::number(line); // 보패
+        bytes += line == 29 ? tail : ending;
+        texts << (line == 2 ? QStringLiteral("보패") : QString::number(line));
+    }
     QFile file(setFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -639,6 +786,7 @@
     QCOMPARE(box(editor, 8)->text(), QStringLiteral("1"));
     QCOMPARE(box(editor, 9)->text(), QStringLiteral("보패"));
     QCOMPARE(box(editor, 36)->text(), QStringLiteral("29"));
+    QCOMPARE(boxTexts(editor, kFirstSetBox, kLastSetBox), texts);
 }
 
 void TestFreePieceEditor::deleteThenLoadAndDelete()
